The test that deletes catalogue objects and fields outside developer mode compares the refusal texts, but hardly looks at what survives. A deletion that does part of its work and then refuses could pass. After each refusal, the object or field should be confirmed intact.

For each of the four tables, the loop unmarks the object, calls DeleteClick on ObjGrid and compares the error text, then does the same on FldGrid for one field that is not the ftPK one. The text proves that DeleteClick raises, not that it raises before touching anything. After the loop, DatabaseState is compared only through the entries containing OBJ_SYS, and Obj(c.Table) looks the object up in memory. Neither of these checks is aimed at the field that was just refused.

Suppose the field handler removed the FLD row of a USRCARD field and only then raised "Поле … нужно самому каталогу". The present lines compare the text, find it equal and probably pass the whole test. With the new lines, the count of FLD rows with that FLD_ID is 0 where 1 is expected, and the check fails under the USRCARD trace. When the refusal comes first, as it should, the count is 1, GetFldById answers the same pointer and RowOf finds the row.

I put the checks directly after each refusal instead of extending the comparison after the loop. A failure then names the table and the step, and the object is confirmed before its FldList is walked. For that reason the object lookup is an ASSERT: continuing with a freed object would crash instead of reporting. Comparing the complete DatabaseState is the obvious alternative, but Unmark itself changes the stored marks, so the two states would probably differ for a legitimate reason.

Both ids are copied before DeleteClick, because reading obj->Id or fld->Id afterwards would be unsafe in exactly the case the checks exist for. The object also gets a select from its own table, since deleting an object can drop the table as well as the OBJ row. RowOf returns -1 for a missing record, so the list checks expect at least 0. The refusal texts stay compared as they are, and the program itself needs no change.

@@ -42,17 +42,30 @@
         SCOPED_TRACE(c.Table);
         TObj* obj = Obj(c.Table);
         Unmark(S, obj);
-        Focus(Conf->ObjGrid(), obj->Id);
+        const int objId = obj->Id;
+        Focus(Conf->ObjGrid(), objId);
         EXPECT_EQ(ErrorOf([&] { Conf->ObjGrid()->DeleteClick(); }),
                   QStringLiteral("Объект \"%1\" нужен самому каталогу: удалить его нельзя").arg(obj->Capt));
+        // The refusal comes before anything is done: the object is still in
+        // memory, stored, listed, and its table is there.
+        ASSERT_EQ(ObjList->GetObjById(objId), obj);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from OBJ where OBJ_ID = %1").arg(objId)), 1);
+        EXPECT_GE(RowOf(Conf->ObjGrid(), objId), 0);
+        EXPECT_EQ(ErrorOf([&] { Count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.Table))); }),
+                  "<no error>");
         // Nor any of its fields.
         TFld* fld = nullptr;
         for (TFld* f : *obj->FldList)
             if (f->FldType != ftPK) fld = f;
         ASSERT_NE(fld, nullptr);
-        Focus(Conf->FldGrid(), fld->Id);
+        const int fldId = fld->Id;
+        Focus(Conf->FldGrid(), fldId);
         EXPECT_EQ(ErrorOf([&] { Conf->FldGrid()->DeleteClick(); }),
                   QStringLiteral("Поле \"%1\" нужно самому каталогу: удалить его нельзя").arg(fld->Capt));
+        // The field, too, is still in memory, stored and listed.
+        EXPECT_EQ(obj->FldList->GetFldById(fldId), fld);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from FLD where FLD_ID = %1").arg(fldId)), 1);
+        EXPECT_GE(RowOf(Conf->FldGrid(), fldId), 0);
     }
     EXPECT_EQ(DatabaseState().filter(QStringLiteral("OBJ_SYS")), db.filter(QStringLiteral("OBJ_SYS")));
     for (const TCase& c : cases) EXPECT_NE(Obj(c.Table), nullptr);
